The test for a reload that removes the focused row only ever starts from the row's "Pause" button. The list promises that the focus goes to the same control of the neighbouring row, so a list that always chose "Pause" would pass unnoticed. Cover the row's other three controls as well, for a row in the middle, and the outermost controls at the ends of the list.

theFocusMovesToTheNeighbourWhenAReloadRemovesItsRow varies which monitors go and which row holds the focus, but not which control of that row holds it. The call to focusRow always passes 2, and both comparisons of focusPlace() append the fixed text ": Pause". MonitorListView promises that the focus goes to the same control of the neighbour, so the word "same" is the part that these data rows do not really test. A list that put the focus on the third control after such a reload, whatever had held it before, would satisfy all four data rows.

I make the control part of the data. One column holds the index given to focusRow, and a second holds the accessible name that focusPlace() reports for it. The four existing data rows keep index 2 and "Pause", so what they check stays the same. Five more rows start from other controls: a middle row from index 0, "Show latency graph", from index 1, "Monitor Details", and from index 3, "Check Now", then the last row from "Check Now" and the first row from "Show latency graph". The two end rows matter because the neighbour is found in different directions there, L28 above L29 and L1 below L0, and the outermost controls are the likeliest to slip into another row if an index is off by one.

I could cross all four removals with all four controls instead. That makes sixteen windows, each with its own fake service and reload, and most of the combinations would say nothing new. I could also read the name from focusPlace() after the first focusRow call and expect it again after the reload. That would save a column, but the test would then accept whatever control focusRow happened to choose. With the name stated in the data, the first comparison still pins down that the starting control is the intended one, before anything is removed.

Take L5 removed while its "Check Now" button has the focus. The present data has no such row: for L5 the test expects "L5: Pause" before the reload and "L6: Pause" after it. With the new data row it calls focusRow with 3 and expects "L5: Check Now", then "L6: Check Now". A list that always chose the third control would end at "L6: Pause" and fail there. For L29 with the same button, the expected place after the reload is "L28: Check Now".

The checks after the last comparison, that the focused widget is visible and lies within the viewport, now run for these controls too. I expect them to hold, since the list scrolls the row with the focus into view. All the fixture's monitors in this test are up, so the third control reads "Pause" rather than "Resume" in each row, and the stated names fit the neighbour as well as the removed row. The production code needs no change, because the list already documents this behaviour.

@@ -361,18 +361,38 @@
     {
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("control"); // its place among the row's controls
+        QTest::addColumn<QString>("controlName");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a row in the middle") << QStringList{"L5"} << QStringLiteral("L5") << QStringLiteral("L6");
+        QTest::newRow("a row in the middle")
+            << QStringList{"L5"} << QStringLiteral("L5") << 2 << QStringLiteral("Pause") << QStringLiteral("L6");
         QTest::newRow("a row and the one after it")
-            << QStringList{"L5", "L6"} << QStringLiteral("L5") << QStringLiteral("L7");
-        QTest::newRow("the last row") << QStringList{"L29"} << QStringLiteral("L29") << QStringLiteral("L28");
-        QTest::newRow("the first row") << QStringList{"L0"} << QStringLiteral("L0") << QStringLiteral("L1");
+            << QStringList{"L5", "L6"} << QStringLiteral("L5") << 2 << QStringLiteral("Pause") << QStringLiteral("L7");
+        QTest::newRow("the last row")
+            << QStringList{"L29"} << QStringLiteral("L29") << 2 << QStringLiteral("Pause") << QStringLiteral("L28");
+        QTest::newRow("the first row")
+            << QStringList{"L0"} << QStringLiteral("L0") << 2 << QStringLiteral("Pause") << QStringLiteral("L1");
+        QTest::newRow("a row in the middle, from its first control")
+            << QStringList{"L5"} << QStringLiteral("L5") << 0 << QStringLiteral("Show latency graph")
+            << QStringLiteral("L6");
+        QTest::newRow("a row in the middle, from its second control")
+            << QStringList{"L5"} << QStringLiteral("L5") << 1 << QStringLiteral("Monitor Details")
+            << QStringLiteral("L6");
+        QTest::newRow("a row in the middle, from its last control")
+            << QStringList{"L5"} << QStringLiteral("L5") << 3 << QStringLiteral("Check Now") << QStringLiteral("L6");
+        QTest::newRow("the last row, from its last control")
+            << QStringList{"L29"} << QStringLiteral("L29") << 3 << QStringLiteral("Check Now") << QStringLiteral("L28");
+        QTest::newRow("the first row, from its first control")
+            << QStringList{"L0"} << QStringLiteral("L0") << 0 << QStringLiteral("Show latency graph")
+            << QStringLiteral("L1");
     }
 
     void theFocusMovesToTheNeighbourWhenAReloadRemovesItsRow()
     {
         QFETCH(QStringList, removed);
         QFETCH(QString, focused);
+        QFETCH(int, control);
+        QFETCH(QString, controlName);
         QFETCH(QString, expected);
         MonitorsFixture f;
         setLongAccount(f, 30);
@@ -380,8 +400,8 @@
         QVERIFY(w.loadedAndActive());
         MonitorListView* view = w.list();
         const int row = focused.mid(1).toInt();
-        QVERIFY(view->focusRow(row, 2, Qt::TabFocusReason));
-        QCOMPARE(focusPlace(), focused + QStringLiteral(": Pause"));
+        QVERIFY(view->focusRow(row, control, Qt::TabFocusReason));
+        QCOMPARE(focusPlace(), QStringLiteral("%1: %2").arg(focused, controlName));
 
         QJsonObject account = f.fake.account();
         QJsonArray monitors;
@@ -395,7 +415,7 @@
         w.waitLoaded();
         QApplication::processEvents();
 
-        QCOMPARE(focusPlace(), expected + QStringLiteral(": Pause"));
+        QCOMPARE(focusPlace(), QStringLiteral("%1: %2").arg(expected, controlName));
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus->isVisible());
         QVERIFY(view->viewport()->rect().contains(QRect(focus->mapTo(view->viewport(), QPoint(0, 0)), focus->size())));
